RM_STAT returns only the create specification, so a program cannot learn from it how many records a file holds and has to read through the file to count them. Stat should also report the current record count, in bytes 6 to 9, low byte first.

The RM_STAT case in Call copies f->spec.raw and passes the copy to GiveRecord. The comment on raw says that these are the bytes the caller gave at creation, so the answer is the same however many records are inserted or deleted later. The layout in record_manager.h assigns bytes 0 to 4 and 10 to 11 of the 16-byte header and gives bytes 6 to 9 no meaning. Those four bytes can therefore carry the count without moving any documented field or changing the length of the reply.

I count the rows of rm_records when Stat is called. A counter kept in OpenFile would miss inserts and deletes made through other position blocks or other processes, and a counter kept in the database would change the stored format. The cost is that SQLite has to walk the table, so Stat gets slower on a large file. I accept that, because programs probably call Stat far less often than they read records. The count goes into a local copy, so f.spec.raw stays exactly as created, but the comment on raw has to stop saying that RM_STAT hands those bytes back unchanged.

Take a file with one single-segment key, created from a 32-byte specification whose bytes 6 to 9 are zero, and holding 300 records. Today Stat returns zeros in those four bytes. With the count they read 0x2C 0x01 0x00 0x00, and the other 28 bytes are the same as before. If the creator left other values in bytes 6 to 9, Stat no longer echoes them. A count too large for four bytes is reported as UINT32_MAX instead of wrapping. Stat now queries the database, so it can also return RM_IO_ERROR when the count fails.

A test should pin down a count of 0 on a new file, the count after several inserts and one delete, and an insert through a second position block showing up in the Stat of the first. It should also compare the bytes outside 6 to 9 with the specification. The result still goes through GiveRecord, so a short buffer should be handled as it is today, which is worth one more check.

@@ -64,7 +64,7 @@
 
 struct Spec {
   // The specification exactly as the caller gave it: DoCreate stores these bytes, ReadSpec parses
-  // them again at each open, and RM_STAT hands them back.
+  // them again at each open, and RM_STAT hands back a copy with the record count filled in.
   std::vector<uint8_t> raw;
   uint16_t recordLength = 0;
   bool variable = false;
@@ -832,6 +832,19 @@
   return Statement(f.db, "UPDATE rm_file SET owner = ? WHERE id = 1").Bind(1, bytes).Run() ? RM_OK : RM_IO_ERROR;
 }
 
+// The create specification with the number of records in bytes 6 to 9, low byte first, which the
+// specification itself does not use.
+int DoStat(OpenFile& f, void* data, uint16_t* dataLength) {
+  // Counted at each call, so that records other programs insert or delete are seen as well.
+  Statement s(f.db, "SELECT COUNT(*) FROM rm_records");
+  if (s.Step() != SQLITE_ROW) return RM_IO_ERROR;
+  // A count that four bytes cannot hold is given as the highest they can.
+  const int64_t count = std::min<int64_t>(s.Int(0), UINT32_MAX);
+  Bytes raw = f.spec.raw;
+  for (int i = 0; i < 4; ++i) raw[6 + i] = static_cast<uint8_t>(count >> (8 * i));
+  return GiveRecord(raw, data, dataLength);
+}
+
 int Call(uint16_t operation, void* positionBlock, void* data, uint16_t* dataLength, void* key, uint8_t keyLength,
          int8_t keyNumber) {
   // The hundreds carry the lock bias: operation 205 is operation 5 with bias 200.
@@ -895,10 +908,8 @@
     case RM_GET_FIRST:
     case RM_GET_LAST:
       return DoGet(*f, op, bias, keyOnly, data, dataLength, key, keyLength, keyNumber);
-    case RM_STAT: {
-      Bytes raw = f->spec.raw;
-      return GiveRecord(raw, data, dataLength);
-    }
+    case RM_STAT:
+      return DoStat(*f, data, dataLength);
     case RM_GET_POSITION: {
       if (f->current == 0) return RM_INVALID_POSITIONING;
       if (data == nullptr || dataLength == nullptr || *dataLength < 4) return RM_DATA_BUFFER_TOO_SHORT;
